When a group database change fails and the old GROUPS.DAT and GROUPS.IDX cannot be put back either, the journal stays so that a later recovery can restore them. The next GroupFilesCommit::Commit in the same run ignores that journal and copies the possibly mismatched files over GRPDAT.BAK and GRPIDX.BAK, which destroys the only matching old pair. Commit must not overwrite backups that are still needed. It should restore the old pair first and reject the new change with a clear error. If only the journal was left over, Commit should remove it and carry on.

Commit starts with MakeBackups and MakeJournal without asking whether a journal is already there. That is right only if every earlier change was finished or fully undone. PutOldPairBack does not guarantee this: it ignores a failed RestoreBoth, and its own comment says that the journal then stays for the next opening. The backups are the only matching pair from that moment on, yet nothing protects them while the program keeps running.

The failure is realistic because the restore needs disk space. RestoreBoth uses durable::CopyReplacing, which builds a complete copy beside the target before it renames. If a change fails because the disk is full, the restore is likely to fail for the same reason. The error goes to the caller, the user frees some space, and the next change calls Commit again in the same run.

Take an old pair N0 and I0 and a change to N1 and I1 with Order::NamesFirst. GROUPS.DAT becomes N1, the commit of GROUPS.IDX fails, and copying GRPDAT.BAK back fails too. The files are now N1 and I0, the backups are still N0 and I0, and GROUPS.JNL is present. Under the present lines the next Commit copies N1 and I0 over the backups. After that, any later recovery can only bring back the mismatched N1 and I0, and N0 is gone for good.

Under the new lines the same second Commit finds the journal and knows that the old pair is still owed. It copies N0 and I0 back, removes the journal and raises an XError with line 1604 in its code. The message says that the database was put back to its state before an earlier failed change and asks the user to repeat the last one. The backups are not touched before the restore has used them.

I considered restoring the old pair and then continuing with the new change, but that would be wrong. The temporary files held by names and index were prepared before the restore, probably from the mismatched files, so committing them could write the mismatch back. Rejecting the change is the safe choice, and the caller already has to handle an XError from Commit. Whether it reopens both files after every such error should be checked, since the restore replaces them.

A journal on its own does not prove that a restore is needed. RestoreBoth can succeed while durable::Remove fails on the journal, and MakeJournal can leave a journal behind when its own cleanup fails. In both cases the files in place belong together and may since have received valid record writes. Restoring the backups there would throw those writes away, and today such a Commit goes ahead. I therefore need to tell the two situations apart, and the existence of the file cannot do that.

I keep that knowledge in a file-local bool, oldPairOwed. RestoreBoth sets it on entry and clears it once its loop has gone through both files, so an early return or an exception leaves it set. It is cleared before the final SyncHomeDir, because at that point both files already have their old content in the directory. If only that sync fails, the journal stays, and the next Commit has to remove it and sync the directory before it goes on. A flag in memory is enough because GroupFile runs RecoverInterrupted when it is constructed, so a new run deals with an old journal before it commits anything.

For the harmless leftover, suppose the files are N0 and I0 and a record write has since turned I0 into I0'. The new lines remove the journal, sync the directory and then back up N0 and I0' as usual, so the change goes ahead and the record write is kept. The order matters: with the old journal still present, a crash between the two backup copies would make the next opening restore backups taken at two different moments. For that reason a failure of the removal or of the sync is reported with kJournalFailedLine, before either backup changes.

The recovery steps are now needed in two places, so I move them out of RecoverInterrupted into a helper, FinishRestore, that both callers use. Its order, its error codes and its tolerance of an unsynced journal removal stay as they are in RecoverInterrupted today. RecoverInterrupted still returns false without a journal and true after a restore. If the restore fails again inside Commit, the caller gets the ordinary write error with kRestoreFailedLine, and both the journal and the flag remain for another attempt.

There is one cost that I accept. If the first rename fails and the restore fails as well, the files may still be the untouched old pair, but the flag is set all the same. The next Commit then restores identical content and asks for a repeat that was not strictly necessary. Working out which renames really took effect would mean relying on details of FileTransBase::Commit, and an extra repeat costs far less than a wrong guess. When no journal is present, the flag is cleared, so an outdated value cannot affect a later journal.

Two comments need attention. The one above PutOldPairBack names only the next opening as the moment of restoration, which is no longer the whole story. MakeBackups should state its precondition that no journal is present, since its safety depends on it.

A test should use the fault seam to fail the second rename and the restore, then lift the faults and call Commit again. It should expect the XError, the original contents of both files, and no journal. A third Commit with fresh temporaries should then succeed. A second test should make only the journal removal fail, change a record in GROUPS.IDX, and check that the following Commit succeeds and that GRPIDX.BAK contains the changed record. The existing recovery behaviour at opening should be pinned as well, because its steps move into the helper.

@@ -14,8 +14,16 @@
 constexpr std::uint32_t kBackupFailedLine = 1601;
 constexpr std::uint32_t kJournalFailedLine = 1602;
 constexpr std::uint32_t kRestoreFailedLine = 1603;
+constexpr std::uint32_t kOldPairReturnedLine = 1604;
 
 constexpr char kJournalText[] = "GROUPS.DAT GROUPS.IDX\r\n";
+constexpr char kOldPairReturnedText[] =
+    "The group database was put back to its state before an earlier change that failed. "
+    "Please repeat the last change.";
+
+// True while a restore was begun in this run and not both files are back: the
+// two files may not belong together, and the backups are the only whole pair.
+bool oldPairOwed = false;
 
 [[noreturn]] void Fail(std::uint32_t line, const std::string& path, IoResult failure) {
   throw XError(MakeErrorCode(kErrCatApp, kModGroupMerge, line), -1,
@@ -27,7 +35,9 @@
 
 // Restores both files from their backups, each in one rename through a
 // complete copy; on failure failedPath names the file that could not be.
+// Leaves oldPairOwed set unless both files were dealt with.
 IoResult RestoreBoth(std::string* failedPath) {
+  oldPairOwed = true;
   const std::pair<const char*, const char*> files[] = {
       {kGroupNameBackupName, kGroupNameFileName},
       {kGroupIndexBackupName, kGroupIndexFileName},
@@ -40,12 +50,15 @@
       return r;
     }
   }
+  // Both are in place; a failed sync leaves only the journal to deal with.
+  oldPairOwed = false;
   *failedPath = ParamTable::HomeDir();
   return SyncHomeDir();
 }
 
 // After a failed step: the old pair goes back now.  When even that fails the
-// journal stays and the next opening restores them.
+// journal stays, and the next Commit of this run or the next opening restores
+// them, whichever comes first.
 void PutOldPairBack() {
   std::string failed;
   if (RestoreBoth(&failed).ok() && durable::Remove(HomeFilePath(kGroupJournalName)).ok()) {
@@ -55,6 +68,44 @@
   }
 }
 
+// Finishes a change that was cut short: the old pair goes back, then the
+// journal goes.  Raises XError when either cannot be done.
+void FinishRestore() {
+  std::string failed;
+  if (IoResult r = RestoreBoth(&failed); !r.ok()) Fail(kRestoreFailedLine, failed, r);
+  // A journal that stays would restore the backups again at the next
+  // opening, over every change made in between.
+  const std::string journal = HomeFilePath(kGroupJournalName);
+  if (IoResult r = durable::Remove(journal); !r.ok()) Fail(kRestoreFailedLine, journal, r);
+  // Should the removal not reach the disk before a crash, the next opening
+  // restores the backups once more.
+  (void)SyncHomeDir();
+}
+
+// Deals with a journal that an earlier failed Commit left behind, before the
+// backups it stands for are overwritten.
+void SettleJournal() {
+  const std::string journal = HomeFilePath(kGroupJournalName);
+  if (!durable::Exists(journal)) {
+    oldPairOwed = false;
+    return;
+  }
+  if (oldPairOwed) {
+    // The new files were made before the old pair came back, so they may not
+    // fit it: the change is refused and has to be made again.
+    FinishRestore();
+    throw XError(MakeErrorCode(kErrCatApp, kModGroupMerge, kOldPairReturnedLine), -1,
+                 kOldPairReturnedText);
+  }
+  // The files in place belong together and only the journal was left.  It must
+  // be gone from the disk too before the first backup changes, or a crash
+  // between the two backups would restore a pair of different ages.
+  IoResult r = durable::Remove(journal);
+  if (r.ok()) r = SyncHomeDir();
+  if (!r.ok()) Fail(kJournalFailedLine, journal, r);
+}
+
+// No journal may be present: it would stand for the backups replaced here.
 void MakeBackups() {
   // A missing database file is an empty one, and so is its backup.  Both
   // backups must show the old state before either file changes.
@@ -86,6 +137,7 @@
 void GroupFilesCommit::Commit(FileTransBase& names, FileTransBase& index, Order order) {
   const std::string namePath = HomeFilePath(kGroupNameFileName);
   const std::string indexPath = HomeFilePath(kGroupIndexFileName);
+  SettleJournal();
   MakeBackups();
   MakeJournal();
   try {
@@ -115,13 +167,6 @@
 bool GroupFilesCommit::RecoverInterrupted() {
   const std::string journal = HomeFilePath(kGroupJournalName);
   if (!durable::Exists(journal)) return false;
-  std::string failed;
-  if (IoResult r = RestoreBoth(&failed); !r.ok()) Fail(kRestoreFailedLine, failed, r);
-  // A journal that stays would restore the backups again at the next
-  // opening, over every change made in between.
-  if (IoResult r = durable::Remove(journal); !r.ok()) Fail(kRestoreFailedLine, journal, r);
-  // Should the removal not reach the disk before a crash, the next opening
-  // restores the backups once more.
-  (void)SyncHomeDir();
+  FinishRestore();
   return true;
 }
